The fresh-memory tests check that a file's bytes land in the right place, but not that the helpers leave other memory alone. Nothing looks at the bytes on either side of a filled block, and past a shrunken file's end only one byte in 4096 is probed. The tests should fail when filling or preparing a block disturbs its neighbours, when preparing changes contents already there, or when any byte past the file's end is not zero. Blocks read from the middle of a longer file, and a failed read, should be covered too. Such blocks can share pages with other allocations, so a stray write would corrupt unrelated data.

The fill test builds a mapping of `c.size + 4096 + 64` bytes and puts `dest` 64 bytes in. That leaves 64 bytes ahead of the block and 4096 bytes behind it that do not belong to it. The present lines treat this space purely as slack that absorbs the shift. After the fill they compare the count, compare each copied byte with `byte_at`, and probe the tail of the block. They never look at the slack.

This matters because one case is called "a file that grew: only the block is read". Its file is `2 * kSliceAtLeast + 10` bytes long and its block is `2 * kSliceAtLeast`. If the fill reported the right count but also wrote the 10 surplus bytes behind the block, the present checks would pass: the count equals `expected`, all compared bytes are correct, and the probing loop does not run because `expected` equals `c.size`. The name promises something that only the count backs up.

The second weakness is the probing loop. It starts at `expected` and steps by 4096, so it reads one byte out of each 4096. In the case of the file that shrank into the second slice, the file holds 35 MiB and the block is 96 MiB, so 61 MiB must stay zero. The loop looks at 15616 of those 63963136 bytes. A stray byte at `expected + 1` goes unnoticed. Probing shows that pages read as zero, which suits fresh memory nobody wrote to, but it is a poor detector for a misplaced write.

For the sides of the block I want a value other than zero. If they stay zero, a write of file bytes would show up, but a page that was discarded and came back zeroed would look perfectly healthy. Marking the neighbouring bytes with 0xcd reveals both kinds of damage. Inside the block, the tail should still be compared with zero, since that is what a caller gets when the file is shorter than expected.

Both comparisons ask the same question: where is the first byte in a range that differs from a given value? I will put that in `FreshMapping`, which already owns the memory and answers questions about ranges of it through `resident_pages`. Returning the position, with the end of the range meaning that no byte differs, lets a plain `EXPECT_EQ` print where the damage is. A boolean would only say that something is wrong somewhere in up to 64 MiB. A small method for writing the marks belongs beside it.

I considered inaccessible guard pages around the block instead. They would stop an overrun at once, but only at page granularity, while these blocks deliberately begin and end inside pages. The bytes most at risk are the ones sharing a page with the block, and protection cannot separate them. A crash would also take the whole test program down instead of naming the case. Marks work at byte granularity and keep the reporting that `SCOPED_TRACE` gives.

In the fill test, the two distances become named constants, so the mapping is `before + c.size + after` bytes with the same values of 64 and 4096. With the grown file, the block then ends at 67108928 from the mapping's start. If 10 surplus bytes landed there, the check behind the block would report a position at or just after 67108928 instead of 67113024. With the shrunken file, the tail check covers all 63963136 bytes, and a stray byte at `expected + 1` is reported at `before + expected + 1`.

A mark can coincide with a file byte, so an overrun of a single byte could slip through at an unlucky position. That is a reason to have cases in which the file continues for much longer than 10 bytes after the block. One reads `MiB + 1` bytes from offset `MiB - 1` of a 3 MiB file, which leaves exactly 1 MiB unread behind the block. The other reads a little over two slices' worth from offset `MiB + 5`, with just under 1 MiB to spare. In both, the file has more than the block needs, so `expected` is the block's size. Together they also check that an offset other than zero combines properly with a limit on the length.

Preparing needs its own test. `prepare_for_filling` rounds the block inwards to whole pages and asks the kernel to populate them, so it should change no contents at all. A mapping that is still zero cannot prove this, because discarded pages read as zero too. I will mark the whole mapping first, then prepare three blocks: one made of whole pages, one that begins 100 bytes in and ends 200 bytes early, and one that is a byte too short to be prepared. After each, the whole mapping must still hold the marks.

That test ignores the return value on purpose. A kernel that does not know the advice leaves the memory as it was, and the contents must survive whether or not population happens. There is therefore no reason to skip, and the check is useful on older kernels as well. Whether population happens at all is a separate question, which belongs with the residency checks.

The error test reads from a directory descriptor and currently checks only for a failure and for `EISDIR`. The read delivers no bytes, so the block should still be zero throughout, even if its pages were populated before the read was attempted. I will pin that down for the full `2 * kSliceAtLeast` bytes. This holds for a read that fails outright; it makes no promise about a read that fails halfway, which may already have copied some data.

The cost is more scanning: each tail is read in full, and preparing adds three passes over a mapping slightly larger than `kPrepareAtLeast`. The fill test already compares every copied byte in a loop, so this is the same order of work. `std::find_if` needs no new header, since `<algorithm>` is probably already included for the `std::min` used here. The file's opening comment says what the helpers are held to, so it should also mention the memory beside the block.

@@ -1,8 +1,9 @@
 /*
  * Checks the fresh-memory helpers against real anonymous mappings and memfd files.
  * prepare_for_filling should populate only the whole pages of a block at least kPrepareAtLeast
- * long and decline anything smaller or null. fill_from_file should copy a file's bytes into place,
- * leave the rest zero and report errno on failure. slices_of should cut a block into contiguous
+ * long, change no byte in it or beside it, and decline anything smaller or null. fill_from_file
+ * should copy a file's bytes into place, leave the rest of the block zero and the bytes on either
+ * side of it alone, and report errno on failure. slices_of should cut a block into contiguous
  * parts that meet on 2 MiB address boundaries. FreshMapping supplies untouched memory and counts
  * resident pages through mincore, which is how population is observed.
  */
@@ -52,6 +53,22 @@
     std::size_t count = 0;
     for (unsigned char c : in) count += c & 1;
     return count;
+  }
+
+  // Stands for bytes that belong to somebody else. Fresh memory is zero, so a marked page that was
+  // dropped and came back zeroed shows as well as one that was written over.
+  static constexpr std::uint8_t kMark = 0xcd;
+
+  // Sets every byte in [offset, offset + length) to kMark.
+  void mark(std::size_t offset, std::size_t length) { std::memset(data_ + offset, kMark, length); }
+
+  // The position in the mapping of the first byte in [offset, offset + length) that is not `value`,
+  // or offset + length when there is none.
+  [[nodiscard]] std::size_t first_other_than(std::uint8_t value, std::size_t offset, std::size_t length) const {
+    const std::uint8_t* begin = data_ + offset;
+    const std::uint8_t* end = begin + length;
+    const std::uint8_t* found = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(found - data_);
   }
 
  private:
@@ -81,6 +98,26 @@
   for (std::size_t at = 0; at < length; at += page / 2) ASSERT_EQ(block[at], 0) << at;
   std::memset(block, 0xab, length);
   EXPECT_EQ(block[length - 1], 0xab);
+}
+
+TEST(FreshMemory, PreparingChangesNoByteInTheBlockOrBesideIt) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = kPrepareAtLeast + 4 * page;
+  FreshMapping map(size);
+  ASSERT_NE(map.data(), nullptr);
+  map.mark(0, size);
+  // Where each block starts in the mapping, and its length.
+  const std::pair<std::size_t, std::size_t> blocks[] = {
+      {0, size},                    // whole pages only
+      {100, size - 100 - 200},      // starts and ends inside a page
+      {page, kPrepareAtLeast - 1},  // too small to be prepared
+  };
+  for (const auto& [at, length] : blocks) {
+    SCOPED_TRACE(length);
+    // Whether the kernel takes the advice does not matter here: the bytes stay either way.
+    (void)prepare_for_filling(map.data() + at, length);
+    EXPECT_EQ(map.first_other_than(FreshMapping::kMark, 0, size), size);
+  }
 }
 
 TEST(FreshMemory, LeavesSmallBlocksAndNothingAlone) {
@@ -132,17 +169,23 @@
       {"a file that shrank into the second slice", kSliceAtLeast + 3 * MiB, 3 * kSliceAtLeast, 0},
       {"a file that shrank to nothing", 0, 2 * kSliceAtLeast, 0},
       {"a file that grew: only the block is read", 2 * kSliceAtLeast + 10, 2 * kSliceAtLeast, 0},
+      {"the middle of a longer file", 3 * MiB, MiB + 1, MiB - 1},
+      {"several slices from the middle of a longer file", 2 * kSliceAtLeast + 3 * MiB, 2 * kSliceAtLeast + MiB, MiB + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const UniqueFd fd = file_of(c.file);
     ASSERT_GE(fd.get(), 0);
-    // Off a page boundary, as an array inside an allocation may be.
-    FreshMapping map(c.size + 4096 + 64);
+    // Off a page boundary, as an array inside an allocation may be, with marked bytes on both sides
+    // that are not the block's.
+    constexpr std::size_t before = 64;
+    constexpr std::size_t after = 4096;
+    const std::size_t block_end = before + c.size;
+    FreshMapping map(block_end + after);
     ASSERT_NE(map.data(), nullptr);
-    // Starting 64 bytes in puts dest off a page boundary; the extra 4096 + 64 bytes in the mapping
-    // absorb the shift.
-    std::uint8_t* dest = map.data() + 64;
+    map.mark(0, before);
+    map.mark(block_end, after);
+    std::uint8_t* dest = map.data() + before;
     const auto got = fill_from_file(fd.get(), dest, c.size, c.offset);
     ASSERT_TRUE(got) << std::strerror(got.error());
     const std::size_t expected = c.file > c.offset ? std::min(c.size, c.file - c.offset) : 0;
@@ -150,9 +193,12 @@
     for (std::size_t i = 0; i < expected; ++i) {
       if (dest[i] != byte_at(c.offset + i)) FAIL() << "byte " << i;
     }
-    // Beyond the copied bytes the mapping must still read zero; one probe per 4096 bytes covers
-    // each page of an anonymous mapping.
-    for (std::size_t i = expected; i < c.size; i += 4096) ASSERT_EQ(dest[i], 0) << "past the file's end, " << i;
+    // From the copied bytes to the block's end every byte must still read zero. These positions
+    // count from the mapping's start, not from dest.
+    ASSERT_EQ(map.first_other_than(0, before + expected, c.size - expected), block_end) << "past the file's end";
+    // A write outside the block lands on the marks.
+    EXPECT_EQ(map.first_other_than(FreshMapping::kMark, 0, before), before) << "ahead of the block";
+    EXPECT_EQ(map.first_other_than(FreshMapping::kMark, block_end, after), block_end + after) << "behind the block";
   }
 }
 
@@ -196,6 +242,8 @@
   const auto got = fill_from_file(fd.get(), map.data(), 2 * kSliceAtLeast, 0);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), EISDIR);
+  // No byte was read, so the block is still the zeroed memory it was, populated or not.
+  EXPECT_EQ(map.first_other_than(0, 0, 2 * kSliceAtLeast), 2 * kSliceAtLeast);
 }
 
 }  // namespace
